The HTTP client benchmark and the bare spawn baseline report a time even when the work they measure fails. A refused request, an error status, or a `/bin/true` that cannot be started, cannot be reaped or exits badly counts as an ordinary iteration. Such failures should mark the benchmark as failed with a reason, because a bogus fast figure misleads anyone who compares against it.

Both loops discard the outcome of the work they time. `BM_HttpClientInstantBackend` hands the result of `client.send` straight to `benchmark::DoNotOptimize`, so an error is timed like an answer. `BM_BarePosixSpawnBaseline` calls `waitpid` only when `posix_spawn` returns 0 and does nothing otherwise, and it never looks at `status`. The baseline matters most, since it is the floor for the tool benchmarks: if it is too low, everything measured against it looks too expensive.

Suppose `/bin/true` is missing, so `posix_spawn` returns `ENOENT`. At present the condition is false, the iteration ends at once, and the benchmark reports the cost of a failing call as the cost of starting and reaping a process. With the check in place, the first iteration calls `SkipWithError` with "cannot start /bin/true: " followed by the system's text for `ENOENT`, and the loop ends. For the client, an answer with status 500 currently passes as a good iteration, whereas it should end the benchmark with "HTTP status 500". The status needs its own check because `send` returns an answer whatever its status and reserves the error side of `Result` for the case where none arrived.

I use `SkipWithError` rather than an assertion or an exception, because it marks just this benchmark as failed and lets the others in the same binary run. I follow it with `break`, since a range-based loop over `state` otherwise continues through its remaining iterations, repeating a failure that is already known. The result now goes into a named `r`, whose state and status decide what happens next. That makes `DoNotOptimize` unnecessary, as the compiler cannot discard a call whose result is inspected.

The spawn side has three distinct failures. `posix_spawn` returns its error number instead of setting `errno`, so the message has to come from the return value. `waitpid` does set `errno`, and it can fail with `EINTR` when a signal handler interrupts it. That is no fault of the child, and giving up there would leave the child unreaped, so I retry in that case and report any other failure. Finally, a child that ends by a signal or with a nonzero code has not done the work the baseline stands for, so only a normal exit with status 0 counts. The extra checks are a few comparisons per iteration, which is negligible next to a process start or an HTTP round trip.

On a healthy machine both benchmarks do the same work as before and still report a time. The fake server's handler replies with the default status, which is 200, so the new status check passes there. I don't think this needs a unit test. A useful manual check is to point the baseline temporarily at a path that does not exist and confirm that it is reported as an error instead of a time, then to do the same for the client with a handler that returns status 500.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/FakeHttpServer.hpp"
@@ -48,7 +51,15 @@
   for (auto _ : state) {
     FetchRequest request;
     request.url = server.baseURL() + "/";
-    benchmark::DoNotOptimize(runToCompletion(client.send(std::move(request))));
+    auto r = runToCompletion(client.send(std::move(request)));
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (r->status != 200) {
+      state.SkipWithError(("HTTP status " + std::to_string(r->status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpClientInstantBackend)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -104,8 +115,24 @@
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
+    // A failure must not pass for a fast start: it would put the floor too low.
+    if (const int error = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ); error != 0) {
+      state.SkipWithError(("cannot start /bin/true: " + std::string(std::strerror(error))).c_str());
+      break;
+    }
     int status = 0;
-    if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      state.SkipWithError(("cannot reap /bin/true: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/true did not exit with status 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarePosixSpawnBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
